The tests of the dense print rules count output lines and look mostly at how each line begins. A timing line cut off after its label would pass the matrix-vector and every-call product checks. A wrapper that printed during the wrong calls would pass too, as long as the total was right. In the vendor build, please have the tests check the timing lines of the matrix-vector wrappers, the every-call products and the Cholesky inverses in full. For the verbose and first-three rules, they should also establish which calls print and whether the wrapper's print flag ends up on or off.

The print rules are statements about particular calls. The verbose rule prints through call 51 and falls silent after a call with verbose false, and the first-three rule prints in the first three inversions. The present tests turn these statements into totals. The function `printed` puts all its calls into one `capture_stdout`, counts the lines and returns that count, so the link between a line and the call that wrote it is lost.

The case of sixty calls with verbose true shows the problem. Today the test expects 51, and the rule does give 51. A wrapper that stayed silent for nine calls and then printed in the other 51 would also give 51. If `printed` returns the numbers of the calls that printed, the right behaviour gives 1 through 51 and the faulty one gives 10 through 60, so the comparison fails as it should.

The sequence true, false, true, true has the same weakness on a smaller scale. The present result is 1, which is also what a wrapper printing only in its third call would return. With call numbers the expected value is a vector holding just 1. Since one entry is added per line, a call that printed twice would appear twice, and the old guarantee about the total is contained in the new comparison.

The second weakness is the content of a line. `printed` only checks that a line starts with the expected prefix, and the vendor branch of the every-call test does the same with `k.label`. A line holding " Dsymv MKL #threads=" and nothing else satisfies that check, although both thread counts and the seconds are missing. The layout test pins the format, but it does so by calling `dense::timing_line` directly, so it says nothing about what the wrappers pass to it.

I want one checker for the whole line, used wherever a timing line is expected. The format is (a,2i5,a,f10.4), so everything after the label has a fixed width: two counts of 5 columns, the 23 characters of " Elapsed omp_get_time: " and 10 columns of seconds, 43 in all. Measuring from the end of the line finds each field without splitting on blanks. Splitting would go wrong when a five-digit count fills its field and touches the label.

For " Dsymv MKL #threads=    1    1 Elapsed omp_get_time:     0.0000", the label takes 20 characters and the line has 63. The checker starts the counts at position 20, reads 1 and 1, and finds the decimal point at index 5 of the last ten columns. The bare label has 20 characters where at least 63 are needed, so it is reported as a failure and the function returns before taking any substring. The early return matters because the subtraction of unsigned sizes would otherwise wrap around.

The seconds cannot be compared with a fixed value, since they are measured. What can be pinned is the form: a point followed by four columns, and only blanks, digits and the point in the field. That rejects a minus sign and the asterisks of an overflow. The counts have to be at least 1, and a count printed as asterisks converts to 0 through `std::atoi`, so it fails that check as well.

I let the checker accept extra blanks between the label and the counts. The label of `dgemm_aat` already ends in a blank, and the other cases only establish a prefix, so an exact match could assert more than is known about a stored label. Any other character in that gap is still an error. The inverse lines keep their exact length check, which leaves no such freedom there.

For the matrix-vector wrappers the counts can be tied to something stronger than a lower bound. `dense::wrap_state` has a `print_rule` for each of them, with its stored thread counts and its flag. A pointer to that member in `MatvecCase` lets `printed` compare the two counts in the line with `max_threads` and `team` of the same wrapper. It also lets the tests read the flag, so a wrapper that used another wrapper's record would be noticed. These count comparisons belong to the vendor build only. The loop build prints a processor-time line, whose prefix check stays as it is.

The flag is worth checking at the places where the rule changes it. After sixty verbose calls it must be off, and it must be off after each sequence that contains a false. After exactly fifty calls it must still be on, because call 51 prints. I leave the counter `calls` alone: whether it keeps advancing once a wrapper is silent is not part of the rule, and a test should not freeze it.

The test of separate counters silences only the first table entry today. That leaves open whether silencing `dsymm_ax`, for example, affects another wrapper. Letting each wrapper take its turn as the silent one, with a reset in between, covers all the pairs. Before each of the others is called its flag must still be on, its first call must then print, and the silenced wrapper must stay silent afterwards. The present sequence is the first turn of that loop.

The inverse test has the counting problem too: four alternating calls give three lines, but not which calls wrote them. Capturing each call separately pins one line for each of calls 1 to 3 and none for calls 4 and 5. It also starts only with `inv_chol` today, so I run the sequence a second time starting with `inv_chol_nostat`. After each sequence the shared `inv_chol` flag must be off. I do not compare the counts of these lines with the stored ones, because the lower bound is enough for the form.

In the every-call test, the three products are declared to print a timing line on every call, so their lines go through the full checker. The declaration of `eigen_dsyev` makes no such promise. I keep its existing prefix check and leave the rest of that line open, following the branches just below, which already tell cases apart by `k.name`. The total of 52 lines stays in place for all of them.

The checker itself deserves a case, since the other tests now rely on it. In the layout test I can write a line with counts 12345 and 7 and expect exactly that pair back. The first count fills its five columns and touches the label, and the two values differ, so a swap or a shift by one column shows up. Capturing each call separately costs some more temporary files, which is acceptable for runs of at most sixty calls. In `printed`, clearing `y` before every call also means that each product is checked rather than only the last one.

@@ -4,7 +4,10 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/capture.hpp"
@@ -27,6 +30,30 @@
   }
 };
 
+// Checks a whole timing line, format (a,2i5,a,f10.4), against its label and returns the two thread
+// counts it shows, the maximum first ({0, 0} when the line is too short for its fields).
+std::pair<int, int> timing_counts(const std::string& line, const std::string& label) {
+  const std::string elapsed = " Elapsed omp_get_time: ";
+  const std::size_t tail = 5 + 5 + elapsed.size() + 10;
+  if (line.size() < label.size() + tail) {
+    ADD_FAILURE() << "too short for a timing line: " << line;
+    return {0, 0};
+  }
+  const std::size_t p = line.size() - tail;
+  EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  // The stored label may end in more blanks than the case names.
+  EXPECT_EQ(line.substr(label.size(), p - label.size()), std::string(p - label.size(), ' ')) << line;
+  const int max_threads = std::atoi(line.substr(p, 5).c_str());
+  const int team = std::atoi(line.substr(p + 5, 5).c_str());
+  EXPECT_GE(max_threads, 1) << line;
+  EXPECT_GE(team, 1) << line;
+  EXPECT_EQ(line.substr(p + 10, elapsed.size()), elapsed) << line;
+  const std::string seconds = line.substr(line.size() - 10);
+  EXPECT_EQ(seconds.find('.'), 5u) << line;
+  EXPECT_EQ(seconds.find_first_not_of(" .0123456789"), std::string::npos) << line;
+  return {max_threads, team};
+}
+
 class WrapTiming : public testing::Test {
 protected:
   void SetUp() override { rt::reset_modules(); }
@@ -40,6 +67,11 @@
   // A count of 100000 does not fit five columns; labels keep their blanks as stored.
   o = capture_stdout([] { dense::timing_line(" Dgemv MKL #threads=", 100000, 99999, 12.5); });
   EXPECT_EQ(o.out, " Dgemv MKL #threads=*****99999 Elapsed omp_get_time:    12.5000\n");
+  // A count of five digits touches the label; the fields are still found by their columns.
+  o = capture_stdout([] { dense::timing_line(" Dsymm MKL #threads=", 12345, 7, 0.5); });
+  auto l = lines_of(o.out);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(timing_counts(l[0], " Dsymm MKL #threads="), std::make_pair(12345, 7));
 }
 
 TEST_F(WrapTiming, TeamSizeRegion) {
@@ -68,50 +100,80 @@
   const char* name;
   matvec f;
   const char* label;  // vendor build; the loop build prints the processor-time line
+  dense::print_rule dense::wrap_state::*rule;
 };
 const MatvecCase matvec_cases[] = {
-    {"dgemv_ax", dense::dgemv_ax, " Dgemv MKL #threads="},
-    {"dsymv_ax", dense::dsymv_ax, " Dsymv MKL #threads="},
-    {"dgemm_ax", dense::dgemm_ax, " Dgemm MKL #threads="},
-    {"dsymm_ax", dense::dsymm_ax, " Dsymm MKL #threads="},
-};
-
-std::string expected_prefix(const MatvecCase& c) {
-  return dense::vendor_build() ? std::string(c.label) : std::string(" Matmul Elapsed time: ");
-}
-
-// Number of lines printed by calls with the given verbose arguments.
-int printed(const MatvecCase& c, const std::vector<bool>& verbose) {
+    {"dgemv_ax", dense::dgemv_ax, " Dgemv MKL #threads=", &dense::wrap_state::dgemv},
+    {"dsymv_ax", dense::dsymv_ax, " Dsymv MKL #threads=", &dense::wrap_state::dsymv},
+    {"dgemm_ax", dense::dgemm_ax, " Dgemm MKL #threads=", &dense::wrap_state::dgemm_ax},
+    {"dsymm_ax", dense::dsymm_ax, " Dsymm MKL #threads=", &dense::wrap_state::dsymm_ax},
+};
+
+// The wrapper's print flag as it stands now.
+bool rule_prints(const MatvecCase& c) { return (dense::wrappers().*c.rule).print; }
+
+// The numbers (from 1) of the calls that print, one entry a line, when the wrapper is called once
+// with each of the given verbose arguments.
+std::vector<int> printed(const MatvecCase& c, const std::vector<bool>& verbose) {
   const double a = 2.0, x = 3.0;
-  double y = 0.0;
-  auto o = capture_stdout([&] {
-    for (bool v : verbose) c.f(&a, &x, 1, &y, v);
-  });
-  EXPECT_EQ(y, 6.0) << c.name;
-  int n = 0;
-  for (auto& l : lines_of(o.out)) {
-    EXPECT_EQ(l.rfind(expected_prefix(c), 0), 0u) << c.name << ": " << l;
-    ++n;
-  }
-  return n;
+  std::vector<int> calls;
+  int call = 0;
+  for (bool v : verbose) {
+    ++call;
+    double y = 0.0;
+    auto o = capture_stdout([&] { c.f(&a, &x, 1, &y, v); });
+    EXPECT_EQ(y, 6.0) << c.name << " call " << call;
+    for (auto& l : lines_of(o.out)) {
+      if (dense::vendor_build()) {
+        const dense::print_rule& r = dense::wrappers().*c.rule;
+        EXPECT_EQ(timing_counts(l, c.label), std::make_pair(r.max_threads, r.team)) << c.name << ": " << l;
+      } else {
+        EXPECT_EQ(l.rfind(" Matmul Elapsed time: ", 0), 0u) << c.name << ": " << l;
+      }
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// What printed() returns when the first n calls print one line each and the others none.
+std::vector<int> first_calls(int n) {
+  std::vector<int> r(n);
+  std::iota(r.begin(), r.end(), 1);
+  return r;
 }
 
 TEST_F(WrapTiming, VerboseRuleStopsAfterCall51AndAfterVerboseFalse) {
   for (const auto& c : matvec_cases) {
     rt::reset_modules();
-    EXPECT_EQ(printed(c, std::vector<bool>(60, true)), 51) << c.name;
-    rt::reset_modules();
-    EXPECT_EQ(printed(c, {true, false, true, true}), 1) << c.name;
-    rt::reset_modules();
-    EXPECT_EQ(printed(c, {false, true, true}), 0) << c.name;
+    EXPECT_EQ(printed(c, std::vector<bool>(60, true)), first_calls(51)) << c.name;
+    EXPECT_FALSE(rule_prints(c)) << c.name;
+    // One call short of the last line the flag is still on.
+    rt::reset_modules();
+    EXPECT_EQ(printed(c, std::vector<bool>(50, true)), first_calls(50)) << c.name;
+    EXPECT_TRUE(rule_prints(c)) << c.name;
+    rt::reset_modules();
+    EXPECT_EQ(printed(c, {true, false, true, true}), first_calls(1)) << c.name;
+    EXPECT_FALSE(rule_prints(c)) << c.name;
+    rt::reset_modules();
+    EXPECT_EQ(printed(c, {false, true, true}), first_calls(0)) << c.name;
+    EXPECT_FALSE(rule_prints(c)) << c.name;
   }
 }
 
 TEST_F(WrapTiming, VerboseRuleCountersAreKeptPerWrapper) {
-  // Silencing one wrapper leaves the others printing.
-  EXPECT_EQ(printed(matvec_cases[0], {false}), 0);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(printed(matvec_cases[i], {true}), 1) << matvec_cases[i].name;
-  EXPECT_EQ(printed(matvec_cases[0], {true}), 0);
+  // Silencing one wrapper, each in its turn, leaves the others printing.
+  for (const auto& silent : matvec_cases) {
+    rt::reset_modules();
+    EXPECT_EQ(printed(silent, {false}), first_calls(0)) << silent.name;
+    for (const auto& c : matvec_cases) {
+      if (&c == &silent) continue;
+      EXPECT_TRUE(rule_prints(c)) << c.name << " after " << silent.name;
+      EXPECT_EQ(printed(c, {true}), first_calls(1)) << c.name << " after " << silent.name;
+    }
+    EXPECT_FALSE(rule_prints(silent)) << silent.name;
+    EXPECT_EQ(printed(silent, {true}), first_calls(0)) << silent.name;
+  }
 }
 
 TEST_F(WrapTiming, EveryCallRuleNeverFallsSilent) {
@@ -137,7 +199,11 @@
     auto l = lines_of(o.out);
     if (dense::vendor_build()) {
       ASSERT_EQ(l.size(), 52u) << k.name;
-      for (auto& s : l) EXPECT_EQ(s.rfind(k.label, 0), 0u) << k.name << ": " << s;
+      for (auto& s : l) {
+        EXPECT_EQ(s.rfind(k.label, 0), 0u) << k.name << ": " << s;
+        // The products are declared to print the timing line; of eigen_dsyev only the label is pinned.
+        if (std::string(k.name) != "eigen_dsyev") timing_counts(s, k.label);
+      }
     } else if (std::string(k.name) == "dgemm_aat") {
       ASSERT_EQ(l.size(), 104u) << k.name;
       EXPECT_EQ(l[102], " MMP - OPTML");
@@ -177,21 +243,27 @@
 
 TEST_F(WrapTiming, FirstThreeRuleIsSharedByBothCholeskyInverses) {
   if (!dense::vendor_build()) GTEST_SKIP() << "inv_chol_nostat stops in the loop build";
-  auto o = capture_stdout([] {
-    for (int call = 0; call < 4; ++call) {
-      double a[4] = {4, 2, 2, 3};
-      int rank = -1;
-      if (call % 2 == 0)
-        dense::inv_chol(a, 2, 1e-10, rank);
-      else
-        dense::inv_chol_nostat(a, 2);
-    }
-  });
-  auto l = lines_of(o.out);
-  ASSERT_EQ(l.size(), 3u) << o.out;
-  for (auto& s : l) {
-    EXPECT_EQ(s.rfind("    Inverse LAPACK MKL dpotrf/i  #threads=", 0), 0u) << s;
-    EXPECT_EQ(s.size(), 42u + 10u + 23u + 10u);
+  // The two inverses take turns, either of them first; calls 1 to 3 print, whichever makes them.
+  for (bool nostat_first : {false, true}) {
+    rt::reset_modules();
+    for (int call = 1; call <= 5; ++call) {
+      const bool nostat = (call % 2 == 0) != nostat_first;
+      auto o = capture_stdout([&] {
+        double a[4] = {4, 2, 2, 3};
+        int rank = -1;
+        if (nostat)
+          dense::inv_chol_nostat(a, 2);
+        else
+          dense::inv_chol(a, 2, 1e-10, rank);
+      });
+      auto l = lines_of(o.out);
+      ASSERT_EQ(l.size(), call <= 3 ? 1u : 0u) << "call " << call << ": " << o.out;
+      for (auto& s : l) {
+        timing_counts(s, "    Inverse LAPACK MKL dpotrf/i  #threads=");
+        EXPECT_EQ(s.size(), 42u + 10u + 23u + 10u) << s;
+      }
+    }
+    EXPECT_FALSE(dense::wrappers().inv_chol.print);
   }
 }
 
